The ArithmeticExpression tests check several documented rules from one side only. Nesting is accepted just below `kMaxDepth` but refused only at 1000 or more levels, so a limit that drifts far from its documented value goes unnoticed, and the table breaks if the constant is raised past 1000. Reading a longer constant name when no shorter one hides it is not tested, and neither is a tab among the blanks.

Please tighten the tests so that nesting is checked just below and just above the limit, along with sibling groups, constant names, blanks and more refused forms. Evaluator behaviour stays as it is.

The weakest point in these tests is the nesting limit. The accepted side uses `kMaxDepth - 1` parentheses around a 7, which is 199 levels with the present value of 200. The refused side uses 1000 opening parentheses and 100000 minus signs. An evaluator that really stops at 600 levels passes both checks, although the header promises an error for anything nested deeper than `kMaxDepth`.

The literal 1000 causes a second problem. The comment beside the accepted case admits that raising `kMaxDepth` above 1000 breaks the Errors table. A legitimate change of the constant should not fail a test that only happens to contain a smaller number. Deriving the refused length from `kMaxDepth` removes that coupling, and it also makes the check stricter, because 201 opening parentheses are much closer to the limit than 1000. I keep the row with 100000 minus signs as it is, since it stands for the hostile attribute that the limit exists to stop.

For the unclosed run in the table, `kMaxDepth + 1` opening parentheses are enough. The text has no factor after them, so an evaluator without a limit would answer "Unexpected end of expression " followed by the text. The expected message starts with "Expression nested too deeply ", so the row still distinguishes the two errors. The present row does the same, only 800 levels past the limit.

I also want well-formed texts just over the limit, because there the depth is the only thing wrong. A small helper builds a 7 wrapped in a given number of opening and closing pieces. With it, one loop covers parentheses, minus signs and the two alternating. The alternating form matters because a separate count for each kind of nesting would satisfy the two pure forms and still let a mixture go twice as deep.

In that loop each form states how many levels one copy adds. For parentheses and for minus signs that is 1, so 199 copies must evaluate and 201 must be refused. For "-(" it is 2, so 99 copies give 198 levels and must evaluate, while 101 copies give 202 levels and must be refused. The expected value follows the sign: 99 or 199 minus signs are an odd number, so the result is -7, and parentheses alone give 7. I compute the sign from the count, so the test does not depend on `kMaxDepth` being even.

I leave exactly `kMaxDepth` levels out. The header's wording says that this depth is accepted, but the present test stops one short of it, and the innermost number probably passes through the same `factor` function as the parentheses do. Whether that number takes up a level has to be checked in the implementation before a test fixes it. The values on either side follow from the documented limit in any case.

A limit on nesting must not turn into a limit on the number of groups. If the depth were never given back after a closing parenthesis, every present check could still pass, because none of these cases closes a deep group and then opens another. Two texts cover this. The first adds two groups of 199 parentheses each and expects 14. The second starts with 0 and subtracts "(-1)" 201 times, so it expects 201 at the present limit. The header speaks of nested parentheses and minus signs, so both have to evaluate.

Constant names have a similar one-sided check. The Errors table shows that "WIDTH" fails while W is also defined, because W is matched first. That row alone would also pass if longer names never worked. The header gives "WIDTH-2*MARGIN" as its example of an attribute, so I evaluate exactly that with WIDTH as 99 and MARGIN as 3, and expect 93. The map for this test contains no W, which is what lets WIDTH be read whole. This is better than adding names to the maps of the existing tables, where W would still hide WIDTH.

The same test takes a name with a blank inside it, a name that ends in a digit and has a negative value, and three near misses. "WID" is shorter than the name it resembles, "width" differs in case, and "WIDTHS" leaves a letter after a complete match. All three must give "Unknown character in expression " followed by the text. "WID" is the most useful of them, since a comparison that only looks at the characters present could accept it.

Blanks are removed anywhere, but the header limits them to the space character. For the accepted side I add "- 1 . 5", which must give -1.5, and "2 - - 3", which must give 5. The value -1.5 is safe to compare exactly, because the existing row for ".5" already expects exactly 0.5, and adding 1 to that is exact. For the refused side, a tab between 1 and the plus sign counts as text left after a complete expression. The message for "1\t+ 2" must therefore keep the tab and lose the space. If someone widened the blank test to all white space, this row would fail.

The other refused rows follow from the documented grammar. "(" and "-" both end where a factor is expected, so they report an unexpected end, unlike "(1+2", which reports the parenthesis. "()" has no factor inside it, "+1" uses a sign that the grammar does not have, and "2(3)" leaves text after the 2. I avoid forms such as "1.2.3", where the header does not say clearly how the number reader treats the second point.

The location test then covers only the location in the exception text, and nesting gets a test of its own, so a failure names the rule that broke. The old accepted case survives as the parenthesis form in the new loop, with the same depth and the same expected 7. The comment at the top of the tests also has to change, because it says that the last test looks at the location and at the limit from the accepted side. The evaluator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fixes the results and error texts of ArithmeticExpression::evaluate, which takes an expression
  * and a set of named constants. The tables cover precedence, signs, blanks, number forms,
- * constants and refused input. The last test looks at the location in the exception text and at
- * the nesting limit from the accepted side.
+ * constants and refused input. Separate tests cover the matching of constant names, the location
+ * in the exception text, and the nesting limit from both sides.
  */
 #include "basictools/expression/ArithmeticExpression.h"
 
@@ -14,6 +14,19 @@
 #include <limits>
 
 using Meridane::ArithmeticExpression;
+
+namespace {
+
+// A 7 with `count` copies of `open` before it and as many copies of `close` after it.
+std::string Nested(int count, const std::string& open, const std::string& close)
+{
+    std::string text = "7";
+    for (int i = 0; i < count; ++i)
+        text = open + text + close;
+    return text;
+}
+
+}  // namespace
 
 TEST(ArithmeticExpression, Values)
 {
@@ -38,6 +51,8 @@
         {"-1/0", -inf},
         {"1 2", 12},
         {" 2 * ( 3 + 4 ) ", 14},
+        {"- 1 . 5", -1.5},
+        {"2 - - 3", 5},
         {".5", 0.5},
         {"5.", 5},
         {"0.3", 3 * 0.1},
@@ -70,6 +85,8 @@
         {"", "Unexpected end of expression "},
         {"   ", "Unexpected end of expression "},
         {"1+", "Unexpected end of expression 1+"},
+        {"(", "Unexpected end of expression ("},
+        {"-", "Unexpected end of expression -"},
         {"1e3", "Unknown character in expression 1e3"},
         {"(1+2", "Mismatching parenthesis in expression(1+2"},
         {"1+2)", "Unknown character in expression 1+2)"},
@@ -77,7 +94,12 @@
         {"1X", "Unknown character in expression 1X"},        // digits are a number first
         {"2 * $", "Unknown character in expression 2*$"},
         {"Q", "Unknown character in expression Q"},
-        {std::string(1000, '('), "Expression nested too deeply " + std::string(1000, '(')},
+        {"()", "Unknown character in expression ()"},
+        {"+1", "Unknown character in expression +1"},          // only minus is a sign
+        {"2(3)", "Unknown character in expression 2(3)"},      // no implied product
+        {"1\t+ 2", "Unknown character in expression 1\t+2"},  // a tab is not a blank
+        {std::string(ArithmeticExpression::kMaxDepth + 1, '('),
+         "Expression nested too deeply " + std::string(ArithmeticExpression::kMaxDepth + 1, '(')},
         {std::string(100000, '-') + "1",
          "Expression nested too deeply " + std::string(100000, '-') + "1"},
     };
@@ -85,6 +107,19 @@
         EXPECT_EQ(MessageThrownBy([&] { ArithmeticExpression::evaluate(c.text, constants); }),
                   c.message)
             << c.text.substr(0, 20);
+}
+
+TEST(ArithmeticExpression, ConstantNames)
+{
+    // No W here, so nothing hides WIDTH and it is read whole.
+    const ArithmeticExpression::Constants constants{{"WIDTH", 99}, {"MARGIN", 3}, {"N2", -4}};
+    EXPECT_EQ(ArithmeticExpression::evaluate("WIDTH-2*MARGIN", constants), 93);
+    EXPECT_EQ(ArithmeticExpression::evaluate("WI DTH", constants), 99);
+    EXPECT_EQ(ArithmeticExpression::evaluate("2-N2", constants), 6);
+    // Part of a name, a name in another case, and a name with a letter after it.
+    for (const char* text : {"WID", "width", "WIDTHS"})
+        EXPECT_EQ(MessageThrownBy([&] { ArithmeticExpression::evaluate(text, constants); }),
+                  std::string("Unknown character in expression ") + text);
 }
 
 TEST(ArithmeticExpression, ErrorsAreLocatedAtTheParserOperation)
@@ -101,10 +136,37 @@
         EXPECT_NE(std::string(e.what()).find("(Meridane::ArithmeticExpression::factor::Line "),
                   std::string::npos);
     }
-    // Nesting within the limit still evaluates.
-    const std::string deep = std::string(ArithmeticExpression::kMaxDepth - 1, '(') + "7" +
-                             std::string(ArithmeticExpression::kMaxDepth - 1, ')');
-    // Here kMaxDepth - 1 parentheses must pass, while 1000 must fail in the Errors table, so
-    // raising kMaxDepth above 1000 breaks that table.
-    EXPECT_EQ(ArithmeticExpression::evaluate(deep, {}), 7);
 }
+
+TEST(ArithmeticExpression, NestingLimit)
+{
+    const int limit = ArithmeticExpression::kMaxDepth;
+    struct Case
+    {
+        std::string open;
+        std::string close;
+        int levels;  // nesting levels that one copy adds
+    };
+    const Case cases[] = {{"(", ")", 1}, {"-", "", 1}, {"-(", ")", 2}};
+    for (const Case& c : cases)
+    {
+        // The most copies that stay below the limit, and the fewest that exceed it.
+        const int accepted = (limit - 1) / c.levels;
+        const int refused = limit / c.levels + 1;
+        const bool negative = c.open[0] == '-' && accepted % 2 != 0;
+        EXPECT_EQ(ArithmeticExpression::evaluate(Nested(accepted, c.open, c.close), {}),
+                  negative ? -7 : 7)
+            << c.open;
+        const std::string text = Nested(refused, c.open, c.close);
+        EXPECT_EQ(MessageThrownBy([&] { ArithmeticExpression::evaluate(text, {}); }),
+                  "Expression nested too deeply " + text)
+            << c.open;
+    }
+    // Groups side by side are not nested, so their number is not limited.
+    const std::string deep = Nested(limit - 1, "(", ")");
+    EXPECT_EQ(ArithmeticExpression::evaluate(deep + "+" + deep, {}), 14);
+    std::string row = "0";
+    for (int i = 0; i < limit + 1; ++i)
+        row += "-(-1)";
+    EXPECT_EQ(ArithmeticExpression::evaluate(row, {}), limit + 1);
+}
